The billing record tests leave several optional fields unchecked by value. On reading, an invoice's branch name and PDF address go unchecked, and so do a quotation's branch, service type, PDF address, internal note and customer message. On writing, mostly the key names are compared. A value stored in or written from the wrong field could therefore go unnoticed, and an internal note could turn up as the message to the customer. Please check the values of these fields on reading, including when they are not sent, and check the written optional texts.

The reading tables compare a flattened view of a record with the keys a row expects, so a field that the view leaves out cannot be checked by any row. `invoiceView` has `branch_id` but neither the branch name nor the PDF address. `quotationView` ends at `taxes` and `subtotal` and has no entry for the branch, the service type, the PDF address, the internal note or the message to the customer. These are declared as optional texts in the two models.

The writing tests do not close this gap. For the quotation, the key list is followed by value checks on `grand_total`, `status_code` and `washbay_charge`. For the invoice, the first line, `tax_amount` and `payment_history` are compared. A key list proves that something is written under each name, but it does not prove that the right member is written there.

Take a quotation with `"internal_note": "Check"` and nothing under `message_to_customer`. Suppose the model read that key into `messageToCustomer`. Today `quotationView` has no key for either text, so no row of `quotationReads` can state the expectation. With `note` and `message` in the view, the row expects "Check" and null, and the mistake shows as two differing fields. This pair matters most to me, because an internal remark shown to a customer is worse than a missing one.

I extend the two views and do not write separate tests with one `QCOMPARE` per member. The views exist so that a row can name just the fields it is about, and `COMPARE_SOME_JSON` ignores view keys that the expected object does not name. Additional view keys therefore cannot disturb existing rows. The new names follow the short style already in use: `branch`, `pdf`, `note` and `message`, with `branch_id` and `service_type` kept as they are.

Each row that sends several of these fields gives every one a different value. If two fields shared a value, swapping them would still pass. For the invoice I send branch 2, "Main", "9.pdf", "Note" and "Service" together. The branch id arrives as a number and is expected as the text "2", because `branchId` is an optional `QString`, and an earlier invoice row already establishes that conversion. The quotation row follows the same pattern with branch 1 and sends the service category next to the service type, since those two names are easy to confuse.

Absence needs its own rows. The helper `j` turns an optional text without a value into null and an empty text into "", so the view can tell the two apart. An invoice with only an id is expected to give null for `branch_id`, `branch` and `pdf`, and a quotation with only an id gives null for its six fields. This follows from the field table rule that a member keeps its initial value when none of its keys is present, and the initial value of these members is none.

For writing I add one `COMPARE_SOME_JSON` per record over the written object and leave the key lists alone. Those lists fix the order and the exact set of keys, which a partial comparison does not do, so both are needed. On the invoice, `type_code` is expected as 0 and not merely present, which sharpens the point that zero is a value. `payment_status_code` is 1 in that record, so the two codes cannot be exchanged unnoticed either.

The PDF address of the invoice is compared with `j(full.pdfUrl)` and not with a repeated literal. That would be weak on its own, because an address misread on reading would give the same wrong text on both sides of the comparison. The new reading row fixes the value of `pdfUrl`, though, and the key list requires the key to be written, so together they cover the whole path. The quotation uses the short value "u", which I can simply state.

I leave the written ids out of these value checks, and the note on the written side speaks of texts. The reading rows already fix the text form of the branch ids. I also add no row in which a text field such as `branch_name` holds a number or a list. The models describe other kinds as absent for text fields, but ids and payment numbers do accept numbers, so which rule applies to each field still has to be checked before a test fixes it.

Nothing in the models has to change, since the expectations follow from their declared members and from keys that the writing tests already send. What the tests should pin down is that each key fills its own member, that a missing key leaves none, and that each optional text is written back under its own key. The invoice example makes the gain concrete: if "Main" were written under `type` and "Service" under `branch_name`, the key list would still match, while the new comparison reports both fields.

@@ -73,6 +73,8 @@
         {"method", j(r.paymentMethod)},
         {"payment_number", j(r.paymentNumber)},
         {"branch_id", j(r.branchId)},
+        {"branch", j(r.branchName)},
+        {"pdf", j(r.pdfUrl)},
         {"type_code", j(r.typeCode)},
         {"type", j(r.type)},
         {"discount", r.discount},
@@ -109,7 +111,13 @@
                 {"detail", j(q.detail)},
                 {"washbay", q.washbayCharge},
                 {"taxes", listView(q.taxes)},
-                {"subtotal", q.subtotal}};
+                {"subtotal", q.subtotal},
+                {"branch_id", j(q.branchId)},
+                {"branch", j(q.branchName)},
+                {"service_type", j(q.serviceType)},
+                {"pdf", j(q.pdfUrl)},
+                {"note", j(q.internalNote)},
+                {"message", j(q.messageToCustomer)}};
 }
 
 } // namespace
@@ -258,6 +266,17 @@
                         "jobcard_no": "15", "Details": "Note"})j")
             << json(R"j({"payment_number": "778", "branch_id": "2", "type_code": 2,
                         "type": "Part", "jobcard": 15, "details": "Note"})j");
+        // Every value differs from the others, so that a key read into the wrong field shows.
+        QTest::newRow("branch, PDF file, details and type each from their own key")
+            << json(R"j({"branch_id": 2, "branch_name": "Main", "pdf_url": "9.pdf",
+                        "details": "Note", "type": "Service"})j")
+            << json(R"j({"branch_id": "2", "branch": "Main", "pdf": "9.pdf",
+                        "details": "Note", "type": "Service"})j");
+        // None is not the same as an empty text: the view shows null for the first and "" for the
+        // second.
+        QTest::newRow("no branch and no PDF file are none")
+            << json(R"j({"id": 7})j")
+            << json(R"j({"branch_id": null, "branch": null, "pdf": null})j");
         QTest::newRow("an unreadable type code is none")
             << json(R"j({"type_code": "x"})j") << json(R"j({"type_code": null})j");
         QTest::newRow("invoice number and job number key forms")
@@ -386,6 +405,12 @@
                      json(R"j({"description": "Oil", "qty": 1, "rate": 100.0, "amount": 100.0,
                               "product_id": "3", "category": "Parts", "comment": "c",
                               "chargeable": 1, "type": 0})j"));
+        // The key list cannot show a value written under another field's key, so the values of the
+        // optional fields are compared as well.
+        COMPARE_SOME_JSON(out, json(R"j({"payment_number": "P1", "payment_status_code": 1,
+                                         "branch_name": "Main", "type_code": 0,
+                                         "type": "Service", "details": "D"})j"));
+        COMPARE_JSON(out["pdf_url"], j(full.pdfUrl));
         // The discount of 5 is a percentage: 100 - 5 = 95, and 118 - 95 = 23.
         COMPARE_JSON(out["tax_amount"], Json(23.0));
         COMPARE_JSON(out["payment_history"], json(R"j([{"amount": 10}])j"));
@@ -514,6 +539,27 @@
                         "subtotal": 100})j")
             << json(R"j({"date": "2026-12-01", "job": "J-1", "category": "Brakes",
                         "detail": "d", "charge": 250.0, "washbay": 50.0, "subtotal": 100.0})j");
+        // Every value differs from the others, so that a key read into the wrong field shows. The
+        // branch id is sent as a number and kept as text.
+        QTest::newRow("branch, service type, PDF file and the two notes")
+            << json(R"j({"branch_id": 1, "branch_name": "Main", "service_category": "Brakes",
+                        "service_type": "paid", "pdf_url": "q.pdf", "internal_note": "Check",
+                        "message_to_customer": "Ready"})j")
+            << json(R"j({"branch_id": "1", "branch": "Main", "category": "Brakes",
+                        "service_type": "paid", "pdf": "q.pdf", "note": "Check",
+                        "message": "Ready"})j");
+        // Neither of the two notes stands in for the other: an internal one must not turn up as
+        // the text for the customer.
+        QTest::newRow("an internal note alone gives no message")
+            << json(R"j({"internal_note": "Check"})j")
+            << json(R"j({"note": "Check", "message": null})j");
+        QTest::newRow("a message alone gives no internal note")
+            << json(R"j({"message_to_customer": "Ready"})j")
+            << json(R"j({"note": null, "message": "Ready"})j");
+        QTest::newRow("branch, service type, PDF file and notes not sent are none")
+            << json(R"j({"id": 7})j")
+            << json(R"j({"branch_id": null, "branch": null, "service_type": null, "pdf": null,
+                        "note": null, "message": null})j");
         // Elements that are no objects are dropped, while a taxes value that is no list at all
         // gives null, as the next row shows, and not an empty list.
         QTest::newRow("taxes: objects only; no list is none")
@@ -571,6 +617,11 @@
         COMPARE_JSON(out["grand_total"], Json(100.0));
         COMPARE_JSON(out["status_code"], Json(1));
         COMPARE_JSON(out["washbay_charge"], Json(5.0));
+        // Each optional text is written under its own key, which the key list alone cannot show.
+        COMPARE_SOME_JSON(out, json(R"j({"job_no": "J", "number_plate": "P", "branch_name": "B",
+                                         "service_category": "C", "service_type": "paid",
+                                         "pdf_url": "u", "detail": "d", "internal_note": "i",
+                                         "message_to_customer": "m"})j"));
     }
 
     void quotationCopyWith() {
